Each configuration line is tested only as the first line parsed after a reset. A real configuration file has several lines, so a line normally meets settings that earlier lines have already written. Please also check every existing line case in that situation: a line must replace the one setting it names and leave whatever else earlier lines set, with the same return value as before.

SetsOnlyWhatTheLineNames takes a copy of the current TransferSettingsState, changes the one field the case names, parses c.line once and compares whole states. TearDown resets the process state after each case, so no line ever follows another line. In the program, LoadForVersion reads a configuration file to its end, and that file probably holds a line for each of several settings. A parser that dropped or reset earlier settings while handling a later line could therefore pass the present test, because nothing that a line had set would be there to lose.

I want every case to run a second time, after three ordinary lines have set the load address, the run address and the payload size. Hand-written two-line tests would be an alternative, but they would cover only the combinations I happen to pick. The parameterised suite already carries the line, the return value and the field for each case, and a second TEST_P in ConfigLineTest gets all of them. The rule that builds the expected state should exist only once, so I move it into a helper, ExpectedAfter, which both tests call. The helper starts from the current state, so it has to be called before the case's line is parsed, and its comment must say so.

The earlier lines set KERNEL's load address to 0x111000, its run address to 0x222000 and the payload size to 0x4321. Take a case with the line "ADDR_BEGIN_KERNEL = 0x460000\r". Today it only shows that 0x460000 replaces a value that no line wrote. In the second test it has to replace 0x111000, while 0x222000 and 0x4321 stay. A comment line such as "; ADDR_BEGIN_KERNEL = 0x1\r" must return 0 today and leave the state as it was. In the second test it must still return 0, and all three values from the earlier lines must survive.

The second test is only meaningful if the three earlier lines really took effect. A return value of 1 alone is weak evidence, since ParseConfigLine may also give 1 for a line that sets nothing. I therefore assert the three stored values as well as the three return values. These are ASSERT_EQ checks, because comparing the case's line against a wrong starting state would only produce a misleading second failure. The three values must also differ from every value a case sets, otherwise a missing write could go unnoticed, and a comment records that condition for whoever adds a case later.

The existing test keeps its name and both of its checks, and only the construction of its expected state moves. The new test uses the same two final checks, the return value and the whole state. No production code has to change, because ParseConfigLine receives one line per call and its declaration mentions no dependence on earlier calls.

@@ -55,10 +55,10 @@
     void TearDown() override { ResetProcessState(); }
 };
 
-TEST_P(ConfigLineTest, SetsOnlyWhatTheLineNames) {
-    const LineCase& c = GetParam();
-    // Taken before the line is parsed, then changed in the one field the case names. Comparing
-    // whole states afterwards also proves that nothing else moved.
+// The state that must be in force once the case's line is parsed: the current one, changed in the
+// one field the case names. It has to be called before the line is parsed. Comparing whole states
+// afterwards also proves that nothing else moved.
+TransferSettingsState ExpectedAfter(const LineCase& c) {
     TransferSettingsState expected = TransferSettingsState::Current();
     switch (c.sets) {
         case Sets::Nothing:
@@ -73,6 +73,31 @@
             expected.payloadSize = c.value;
             break;
     }
+
+    return expected;
+}
+
+TEST_P(ConfigLineTest, SetsOnlyWhatTheLineNames) {
+    const LineCase& c = GetParam();
+    const TransferSettingsState expected = ExpectedAfter(c);
+
+    EXPECT_EQ(ParseConfigLine(c.line), c.result);
+    EXPECT_EQ(TransferSettingsState::Current(), expected);
+}
+
+// A file has several lines, so a line usually meets settings that earlier lines have written.
+TEST_P(ConfigLineTest, ReplacesOnlyItsOwnSettingAfterEarlierLines) {
+    const LineCase& c = GetParam();
+    // No case sets any of these three values, so a missing write shows as well as a stray one.
+    ASSERT_EQ(ParseConfigLine("ADDR_BEGIN_KERNEL = 0x111000\r"), 1);
+    ASSERT_EQ(ParseConfigLine("ADDR_RUNTIME_KERNEL = 0x222000\r"), 1);
+    ASSERT_EQ(ParseConfigLine("SIZE_PAYLOAD_DATAGRAM = 0x4321\r"), 1);
+    // A result of 1 doesn't prove that a value was set, so the values are checked too.
+    const TransferSettingsState earlier = TransferSettingsState::Current();
+    ASSERT_EQ(earlier.addresses[1].dwLoadAddr, 0x111000u);
+    ASSERT_EQ(earlier.addresses[1].dwRunAddr, 0x222000u);
+    ASSERT_EQ(earlier.payloadSize, 0x4321u);
+    const TransferSettingsState expected = ExpectedAfter(c);
 
     EXPECT_EQ(ParseConfigLine(c.line), c.result);
     EXPECT_EQ(TransferSettingsState::Current(), expected);
